The file list fuzz target exercises item sets built from names, but never the step before that: deciding which rows an action takes. A mistake in that choice would make an action hit the wrong items, and fuzzing would not notice. Please have the target also drive the row choice from the input bytes, over the same rows as the item set's names. It should trap unless the result is the unselected row under the pointer alone, or otherwise the whole selection in row order. Having no rows to take must raise 0x1000c, and that code must appear in no other case.

The last block of the target takes a path and up to eight names from the input and passes them to `BuildItemSet`, accepting a result or an `SError` with code 0x1000a or 0x1000c. The names go in exactly as they were cut from the bytes, so the set always covers all of them. In the client, an action probably picks its rows first and then builds the set from their names. `ChooseItemRows` makes that pick, and this target does not call it.

The contract of `ChooseItemRows` is short and exact. A row under the pointer that is not selected is taken alone. Otherwise every selected row is taken, in row order, and 0x1000c is raised when there are none. Because the rule is this precise, the fuzzer can compute the expected answer itself and compare the rows one by one. Checking only that the count is in range would miss a result of the right length that holds the wrong rows.

I put the comparison in a helper, `CheckChosenRows`, next to the other checks. It takes a pointer row, a selection mask and a row count, and builds the selected list by walking the rows upwards, which gives the row order the function asks for. It also works out whether the pointer row is selected from that same mask. Taking the flag from a separate input byte would allow a row that is reported as selected but is absent from the list. The contract says nothing about such a contradiction, so a trap there would prove nothing.

The inputs come from the last two bytes, and the block already guarantees a size of at least 2. The final byte is the mask. The byte before it is reduced modulo `n + 1`, where the value `n` stands for `kNoPointerRow`. Using the byte directly and treating anything from `n` up as no row would also work, but with at most eight rows nearly every byte value would then mean no pointer. These bytes may also belong to a name or to the path. That overlap is harmless, because the item set is built from them exactly as before and the new check only reads them.

Take the three bytes 00 41 01. The path is empty and there is one name, the single byte 01. Today the target builds a set from it and stops. With the new check, 0x41 is 65, and 65 modulo 2 is 1, so there is no pointer row; the mask selects row 0, and the answer must be that one row. For 00 40 00, the pointer is on row 0 and nothing is selected, so row 0 must come back alone. For 00 41 00 there is neither a pointer row nor a selection, so the call has to raise 0x1000c.

A two-byte input leaves no room for a name, so `n` is 0. The modulo is then by 1, the pointer becomes `kNoPointerRow`, and the mask is never read, which again requires the raise. The helper treats a normal return as a failure when no rows are expected, and it treats 0x1000c as a failure when some are. The output array holds eight entries, which covers both the single pointer row and a full selection.

The literal 8 sizes the two name arrays and bounds the loop that fills them, and the helper's arrays now depend on the same limit. I therefore give it one name, `kMaxRows`, so that raising it later cannot leave the helper too small. A mask of one byte is enough for eight rows, but a larger limit would also need a wider mask, so the constant's comment says that each row has a bit in the selection. The opening comment lists what the target guarantees, so it gains the row choice as well.

@@ -1,6 +1,7 @@
 // "File List" replies from any bytes: every item read stays inside its block, its texts within
 // their limits, and its display name inside its name; the same bytes as an item set's folder path
-// and names build a set or raise, never more.
+// and names build a set or raise, never more. Of the rows of those names an action takes the
+// pointer's row alone or the whole selection, as the last two bytes say, or raises for none.
 #include <cstring>
 
 #include "client/files/FileListings.h"
@@ -18,6 +19,35 @@
         if (d.text < item.name->text || d.text + d.length > item.name->text + item.name->len) __builtin_trap();
         if (IsFolderLike(item.kind) && item.size != 0) __builtin_trap();
     }
+}
+
+constexpr u32 kMaxRows = 8;   // names of an item set; each is a row with its bit in the selection byte
+
+// The rows an action takes: the pointer's row alone when it is not selected, else the selected
+// rows in row order; 0x1000c exactly when that leaves none.
+void CheckChosenRows(u32 pointerRow, u32 selection, u32 rowCount) {
+    u32 selected[kMaxRows] = {};
+    u32 selectedCount = 0;
+    bool pointerSelected = false;
+    for (u32 row = 0; row < rowCount; ++row) {
+        if (((selection >> row) & 1) == 0) continue;
+        selected[selectedCount++] = row;
+        if (row == pointerRow) pointerSelected = true;
+    }
+    const bool pointerAlone = pointerRow != kNoPointerRow && !pointerSelected;
+    const u32* expected = pointerAlone ? &pointerRow : selected;
+    const u32 expectedCount = pointerAlone ? 1 : selectedCount;
+
+    u32 chosen[kMaxRows] = {};
+    u32 count = 0;
+    try {
+        count = ChooseItemRows(pointerRow, pointerSelected, selected, selectedCount, chosen);
+    } catch (const SError& e) {
+        if (e.code != 0x1000c || expectedCount != 0) __builtin_trap();
+        return;
+    }
+    if (expectedCount == 0 || count != expectedCount) __builtin_trap();
+    if (std::memcmp(chosen, expected, count * sizeof(u32)) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -45,10 +75,10 @@
     // An item set of a path taken from the bytes and one name per 16 bytes that follow.
     if (size >= 2) {
         const u32 pathLength = u32(data[0]) < size - 1 ? data[0] : u32(size - 1);
-        SPString names[8];
-        const SPString* pointers[8];
+        SPString names[kMaxRows];
+        const SPString* pointers[kMaxRows];
         u32 n = 0;
-        for (size_t at = 1 + pathLength; at + 1 < size && n < 8; at += 16, ++n) {
+        for (size_t at = 1 + pathLength; at + 1 < size && n < kMaxRows; at += 16, ++n) {
             names[n].len = u8((size - at - 1) < 15 ? size - at - 1 : 15);
             std::memcpy(names[n].text, data + at + 1, names[n].len);
             pointers[n] = &names[n];
@@ -61,6 +91,10 @@
             if (e.code != 0x1000a && e.code != 0x1000c) __builtin_trap();
         }
         UMemory::Free(&set);
+
+        // The same names as rows: the last byte selects, the one before it places the pointer.
+        const u32 pointer = u32(data[size - 2]) % (n + 1);
+        CheckChosenRows(pointer < n ? pointer : kNoPointerRow, data[size - 1], n);
     }
     return 0;
 }
